When a stage's step models are refused because their arrays disagree with their counts, the model file already at that path has been emptied by then, and the reason does not say which pot step is at fault. Such a refusal should leave the existing file untouched. Its message should name the pot step, and the network too when the mismatch lies in a network's record, so the bad training result can be found.

In writeModelFile, both the projected and the standard branch fill a file object and pass it straight to writeFile, whose first action is openForWrite. That call is an fopen with "wb", so an existing file at the path is cut to zero length at that moment. Only afterwards does write() compare the arrays with their counts, and it refuses a mismatched model before writing anything. A model that could never have been written therefore still costs the user the previous good file.

The refusal is also hard to act on. The reason is the path followed by whatever lastError() gives, and this function adds no position to it. The chunks are filled in the order of steps, and the nets in the order of each step's networks, so right after filling, the position in the group identifies the trained network. I want to use that position while it is at hand.

The chunk and record types of both file kinds already have a public checkWritable(), which returns an empty string or the mismatch. I call it on the filled group before writeFile runs, so I don't have to restate the layout rules for keys, masks and weights here. Comparing the lengths in steps and keys by hand would duplicate those rules and could drift away from them. Writing to a temporary file and renaming it would also protect the old file, but it would not name the step, and it changes how files appear on disk, which this need does not call for. One template serves both group types, because each has chunks with nets. It asks the records before their chunk, since the chunk's own check probably covers its records too and would otherwise answer first without my network number.

Take a stage.bin that already exists and two steps whose key rows hold 5 and 4 values. The key count probably comes from the first row, so the second chunk does not fit. Today stage.bin ends up empty and the message is "stage.bin: " plus the mismatch. With the check in front, stage.bin keeps its bytes and the message starts with "stage.bin: pot step 2 of 2: ". If instead the first network of the first step has one weight too few, the message starts with "stage.bin: pot step 1 of 2, network 1: ". Both numbers count from 1, which suits a message that also gives the total.

A model that passes goes on to writeFile exactly as before, and write() still makes its own check, so the bytes written do not change. The path stays at the front of the message and the mismatch text at its end. A test should put known content at a path, call writeModelFile with a short second key row for both values of projected, and expect false, unchanged content and "pot step 2 of 2" in the error. A second case should shorten one network's weights and expect its network number.

@@ -78,6 +78,33 @@
     }
 }
 
+// Checks the filled steps of either file kind. This has to happen before writeFile, because opening
+// the file for writing already empties the one on disk. The reason names the pot step, and the
+// network when the mismatch lies in its record; both are counted from 1.
+template <class Group>
+bool checkSteps(const Group& group, const std::string& path, std::string& error)
+{
+    const size_t count = group.chunks.size();
+    for (size_t s = 0; s < count; ++s) {
+        const auto& chunk = *group.chunks[s];
+        const std::string where = path + ": pot step " + std::to_string(s + 1) + " of " + std::to_string(count);
+        // The records are asked before their chunk, so that the reason can name the network.
+        for (size_t n = 0; n < chunk.nets.size(); ++n) {
+            const std::string netMismatch = chunk.nets[n]->checkWritable();
+            if (!netMismatch.empty()) {
+                error = where + ", network " + std::to_string(n + 1) + ": " + netMismatch;
+                return false;
+            }
+        }
+        const std::string mismatch = chunk.checkWritable();
+        if (!mismatch.empty()) {
+            error = where + ": " + mismatch;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(BaseModelFileF& file, const std::string& path, std::string& error)
 {
     if (file.openForWrite(path.c_str()) == nullptr) {
@@ -135,11 +162,11 @@
     if (projected) {
         PCAModelFileF file;
         fillProjected(file, portVoltages, portCurrents, steps, keys);
-        return writeFile(file, path, error);
+        return checkSteps(*file.groups[0], path, error) && writeFile(file, path, error);
     }
     ModelFileF file;
     fillStandard(file, portVoltages, portCurrents, steps, keys);
-    return writeFile(file, path, error);
+    return checkSteps(*file.groups[0], path, error) && writeFile(file, path, error);
 }
 
 } // namespace modelgen
